Every launch with a patch switched on writes the patched copy of the executable again, even when the copy beside it already holds exactly those bytes. If that copy cannot be replaced at that moment, for example because a client is running from it, an error is logged although nothing is wrong. A read of the configured executable that stops early also goes unnoticed, so a truncated copy can replace a good one. A copy that is already right should be left alone and started, and an incomplete read should fail the patching with a reason, whichever switches are on.

At the moment `patchExecutableCopy` has no notion of a copy that is already right. Once `patch` has run and `patched` is true, it records whether an earlier copy exists and then calls `replaceFileContent` unconditionally. The earlier copy matters only after that call has failed, as the fallback to start. Nobody looks at what it contains, so the usual case, a second launch with the same switches, does the same work as the first.

The wasted write is the smaller part of the problem. On a platform that refuses to replace a running executable, starting a second client while the first still runs from the copy makes `replaceFileContent` fail. The function then logs through `ddErr` and returns the earlier copy. The launch does the right thing, but the log holds an error for a copy that was correct all along. A reader of that log cannot tell this case from a real failure, where an outdated copy is started.

The second weakness is in how the executable is read. `in.readAll()` returns a `QByteArray` and nothing else, so a read error in the middle of the file shows up only as fewer bytes. The present lines check that `open` succeeds, but they look at neither `in.error()` nor the size afterwards. The shorter content goes to `patch`, and if the patch positions lie inside it, it is written out as if it were the whole executable.

The two belong together, because both decide whether the bytes in hand should replace the copy on disk. Once I compare the copy with the new content, a truncated read would always look like a difference. A good copy would then be replaced by a broken one. So the comparison is only worth something if the content it starts from is known to be complete.

Take an executable of 5,000,000 bytes whose copy was written by an earlier launch with the same switches. Today the second launch hands all 5,000,000 bytes to `replaceFileContent` again, and the outcome in the log depends on whether that call succeeds. With the new lines, `refreshCopy` finds a regular file with matching permissions. `fileHolds` then reads it in 77 blocks of at most 64 KiB, and the result is `UseCopy` without any write.

For the read, suppose the same file delivers only 3,000,000 bytes before the device gives up. Today `content` has 3,000,000 bytes, and a patch that fits into them leads to a copy of that length. With `readExecutable`, a read error yields the path and `in.errorString()`. If no error is set but the count is short, the message gives 3000000 as the bytes read and 5000000 as the bytes expected. Either way the result is `Failed`, and the copy is not touched.

That check runs before `patch`, so it also applies when no patch is on. In that case the present code would remove an earlier copy and return the configured executable even after a short read. Returning `Failed` is a visible difference, but it matches how a failed `open` is already treated, which also happens before anyone knows whether a patch is wanted. An executable that cannot be read to its end is unlikely to start properly anyway.

I considered comparing modification times or storing a hash of the last written content. Times do not say which switches produced the copy, and they change when a folder is moved or restored. A stored hash would need a place to live and could disagree with the file. The patched bytes are already in memory at this point, so comparing them directly needs no extra state and cannot be fooled by someone replacing the copy by hand.

Reading the copy with `readAll` and using `==` would be shorter, but it would hold a second full executable in memory. `fileHolds` compares the sizes first and then goes block by block, stopping at the first block that differs. If a read fails, returns nothing, or delivers more than the remaining bytes because the file is growing, it answers false. Every doubtful case therefore ends in the ordinary replacement, which is what happens today.

Content alone is not enough, because the copy is also meant to carry the executable's permissions. A copy with the right bytes but without its execute bit must still be replaced, so `refreshCopy` compares permissions too. I leave out the `ReadUser`, `WriteUser` and `ExeUser` bits. They describe the current user's access rather than the file's mode, and they can differ between an executable owned by another account and a copy owned by the player.

A link at the copy's path needs care as well. `replaceFileContent` replaces such a link with a file of its own, and `copyExisted` already excludes links from the fallback. I keep that condition and require it for the shortcut, so a link is replaced even when its target happens to hold the right bytes. A directory at that path is not a regular file either, so it goes to the replacement attempt and its existing error handling.

For the shape of the code, I move reading and writing into helpers in the anonymous namespace, so that `patchExecutableCopy` reads as a sequence: read, patch, remove the copy or refresh it. `patchedCopy` joins `configured` and `failed`, because the `UseCopy` result now arises in three places. The signature stays, and the order of the fallback stays too: an earlier copy if there is one, otherwise the configured executable. The patcher for the other client version also goes through `patchExecutableCopy`, so it gains the same behaviour.

A test should patch once, note the copy's modification time, patch again with the same switches and expect `UseCopy` with that time unchanged. Further cases should change one byte of the copy, drop its execute permission, or put a link in its place, and each should end with a fresh regular file. Switching a different patch on should still change the copy. A short read is hard to provoke with a real file, so I would rely on reading the code for that check.

One existing expectation deserves a look. A test for the failed write that prepares its earlier copy by running the same patch first, and then expects a log entry, would no longer see one. An earlier copy with other content is probably what such a test uses, since only then can it tell the two files apart, but this still has to be checked. The returned `kind` and `launchPath` are the same in both situations.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace zorvu {
 
 namespace {
@@ -17,6 +19,12 @@
 // 1.925f little-endian: the widescreen field of view.
 constexpr char kFovBytes[4] = {char(0x66), char(0x66), char(0xF6), char(0x3F)};
 constexpr quint16 kLargeAddressFlag = 0x0020;
+
+constexpr qsizetype kCompareBlock = 64 * 1024;
+// What the current user may do, not part of the file's own mode: it differs between an
+// executable of another account and the copy the player owns.
+constexpr QFileDevice::Permissions kUserBits =
+    QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
 
 QString fileNameOf(const QString& path)
 {
@@ -29,9 +37,77 @@
     return {PatchResult::UseConfigured, clientPath, {}};
 }
 
+PatchResult patchedCopy(const QString& copy)
+{
+    return {PatchResult::UseCopy, copy, {}};
+}
+
 PatchResult failed(const QString& error)
 {
     return {PatchResult::Failed, {}, error};
+}
+
+// The whole executable. A read that stops early is an error: its bytes would make a
+// truncated copy.
+bool readExecutable(const QString& clientPath, QByteArray* content, QString* error)
+{
+    QFile in(clientPath);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(clientPath, in.errorString());
+        return false;
+    }
+    const qint64 size = in.size();
+    *content = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(clientPath, in.errorString());
+        return false;
+    }
+    if (content->size() != size) {
+        *error = QStringLiteral("%1: 读到 %2 字节，应为 %3 字节")
+                     .arg(clientPath, QString::number(content->size()), QString::number(size));
+        return false;
+    }
+    return true;
+}
+
+// Whether the file holds exactly these bytes. False also when it cannot be read.
+bool fileHolds(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != content.size())
+        return false;
+    QByteArray block(kCompareBlock, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < content.size()) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got <= 0 || got > content.size() - done)
+            return false;
+        if (std::memcmp(block.constData(), content.constData() + done, size_t(got)) != 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Brings the copy to `content` and says what to start.
+PatchResult refreshCopy(const QString& clientPath, const QString& copy, const QByteArray& content,
+                        QFileDevice::Permissions permissions)
+{
+    const QFileInfo earlier(copy);
+    const bool copyExisted = earlier.isFile() && !earlier.isSymLink();
+    // A copy that is already right stays: a client running from it can block its replacement.
+    if (copyExisted && (earlier.permissions() & ~kUserBits) == (permissions & ~kUserBits)
+        && fileHolds(copy, content)) {
+        dd(QStringLiteral("补丁副本已是最新，跳过写入"));
+        return patchedCopy(copy);
+    }
+    // Written through a temporary file renamed into place, so the copy is either whole or the
+    // earlier one. It keeps the executable's permissions (it is started like the original).
+    QString error;
+    if (replaceFileContent(copy, content, &error, permissions))
+        return patchedCopy(copy);
+    ddErr(QStringLiteral("开启改文件版增强错误，程序继续运行"), error);
+    return copyExisted ? patchedCopy(copy) : configured(clientPath);
 }
 
 } // namespace
@@ -58,14 +134,12 @@
     if (!original.isFile())
         return configured(clientPath);
 
-    QFile in(clientPath);
-    if (!in.open(QIODevice::ReadOnly))
-        return failed(QStringLiteral("%1: %2").arg(clientPath, in.errorString()));
-    QByteArray content = in.readAll();
-    in.close();
+    QByteArray content;
+    QString error;
+    if (!readExecutable(clientPath, &content, &error))
+        return failed(error);
 
     bool patched = false;
-    QString error;
     if (!patch(content, &patched, &error))
         return failed(error);
 
@@ -77,14 +151,7 @@
             ddErr(QStringLiteral("开启改文件版增强错误，程序继续运行"), QStringLiteral("%1: cannot delete").arg(copy));
         return configured(clientPath);
     }
-    const QFileInfo earlier(copy);
-    const bool copyExisted = earlier.isFile() && !earlier.isSymLink();
-    // Written through a temporary file renamed into place, so the copy is either whole or the
-    // earlier one. It keeps the executable's permissions (it is started like the original).
-    if (replaceFileContent(copy, content, &error, original.permissions()))
-        return {PatchResult::UseCopy, copy, {}};
-    ddErr(QStringLiteral("开启改文件版增强错误，程序继续运行"), error);
-    return copyExisted ? PatchResult{PatchResult::UseCopy, copy, {}} : configured(clientPath);
+    return refreshCopy(clientPath, copy, content, original.permissions());
 }
 
 bool setLargeAddressAware(QByteArray& content, const QString& clientPath, QString* error)
